In window_icon_sizes, the X property buffers are released by hand at three separate points, and an exception thrown in between leaks them. Each buffer should be released automatically when it goes out of scope, so the lookup is simpler to read and change. The returned sizes must stay the same.

The property lambda in window_icon_sizes returns a raw unsigned char*, and its comment makes the caller responsible for XFree. The client list, the title and the icon therefore each need their own conditional release. The title check even stores its result in match, only so that name can be freed before the continue. The std::string built for the comparison and the emplace_back on out can both throw, and in that case the buffers still held are never freed.

I want the lambda to return an owning pointer instead. A std::unique_ptr whose deleter calls XFree fits, because the lambda already signals failure with nullptr and the loop conditions already test clients and icon for null. Copying each property into a vector would also remove the manual releases, but it would duplicate icon data that is read only once. The deleter and a short alias can sit in the anonymous namespace beside Conn, which needs <memory> as a new include.

Results stay as they are. For the title "Corvelle", a client named "Other" makes match false today, so its name is freed and the loop continues. With the owning pointer, the inverted condition continues directly and the buffer is freed as the iteration ends. For a matching window whose icon property holds 258 items describing one 16x16 picture, both forms return the single pair 16, 16, because k reaches 258 and the header check then fails. A missing title property still skips that window, and a null pointer never reaches the deleter.

One small difference is that the matching window's title now stays allocated while its icon is read, which is harmless. The client list is still released before the connection closes, since clients is declared after c. The comment about the caller calling XFree has to change with the return type. The end-to-end test already asks for the icon sizes of "Corvelle"; a useful extra check would cover a title that no window has, which should give an empty list.

@@ -11,12 +11,19 @@
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace corvelle::kit::x11 {
 
 namespace {
+// Owns a buffer that Xlib allocated for a window property.
+struct XFreeDeleter {
+  void operator()(unsigned char* p) const { XFree(p); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
 // `d` is null when the display could not be opened, so callers test it before use.
 struct Conn {
   Display* d;
@@ -58,8 +65,8 @@
   std::vector<std::pair<int, int>> out;
   Conn c(display);
   if (!c.d) return out;
-  // The caller releases a non-null result with XFree, even when n is 0.
-  auto property = [&](Window w, const char* name, Atom type, unsigned long& n) -> unsigned char* {
+  // The result can be non-null even when n is 0; it frees itself either way.
+  auto property = [&](Window w, const char* name, Atom type, unsigned long& n) -> PropertyData {
     Atom actual;
     int format;
     unsigned long left;
@@ -67,23 +74,21 @@
     if (XGetWindowProperty(c.d, w, XInternAtom(c.d, name, False), 0, 1 << 24, False, type, &actual, &format, &n,
                            &left, &data) != Success)
       return nullptr;
-    return data;
+    return PropertyData(data);
   };
   unsigned long count = 0;
-  auto* clients = property(DefaultRootWindow(c.d), "_NET_CLIENT_LIST", XA_WINDOW, count);
+  auto clients = property(DefaultRootWindow(c.d), "_NET_CLIENT_LIST", XA_WINDOW, count);
   for (unsigned long i = 0; clients && i < count; ++i) {
     // Xlib returns 32-bit items as longs, which is also the size of Window, so the cast holds on
     // 64-bit systems.
-    Window w = reinterpret_cast<Window*>(clients)[i];
+    Window w = reinterpret_cast<Window*>(clients.get())[i];
     unsigned long len = 0;
-    auto* name = property(w, "_NET_WM_NAME", XInternAtom(c.d, "UTF8_STRING", False), len);
-    bool match = name && std::string(reinterpret_cast<char*>(name), len) == title;
-    if (name) XFree(name);
-    if (!match) continue;
+    auto name = property(w, "_NET_WM_NAME", XInternAtom(c.d, "UTF8_STRING", False), len);
+    if (!name || std::string(reinterpret_cast<char*>(name.get()), len) != title) continue;
     unsigned long n = 0;
-    auto* icon = property(w, "_NET_WM_ICON", XA_CARDINAL, n);
+    auto icon = property(w, "_NET_WM_ICON", XA_CARDINAL, n);
     // Format 32 comes back as longs: width, height, then width * height pixels, for each picture.
-    auto* v = reinterpret_cast<unsigned long*>(icon);
+    auto* v = reinterpret_cast<unsigned long*>(icon.get());
     // k + 2 <= n keeps both header reads in range. A 16x16 picture takes 2 + 256 = 258 items, so
     // the next header is at k = 258.
     for (unsigned long k = 0; icon && k + 2 <= n;) {
@@ -91,10 +96,8 @@
       out.emplace_back(width, height);
       k += 2 + static_cast<unsigned long>(width) * static_cast<unsigned long>(height);
     }
-    if (icon) XFree(icon);
     break;
   }
-  if (clients) XFree(clients);
   return out;
 }
 
